On an eight-colour terminal some cells lose their text, because the background's brightness is dropped. Attribute 91h, blue on bright blue, comes out as blue on blue, and 80h as black on black, although a VGA screen shows both characters. The reverse happens too: 99h, where both colours are the same and a VGA shows nothing, comes out bold and may be readable. On eight colours, a character should be distinguishable from its background exactly when its two VGA colours differ, with dark text staying on a lighter background. Other cells should look as they do today.

The eight-colour branch of `cell_colours` takes the low three bits of both nibbles, puts them in ANSI order, and turns the foreground's brightness bit into `bold`. The background's brightness bit has nowhere to go, so it is dropped. For most attributes this costs only some brightness. The trouble starts when foreground and background share their low three bits, because the brightness bit was then the only thing that told them apart.

Take 91h. The foreground is 1 and the background is 9. After masking with 7 both are 1, `ansi_order` maps both to 4, and `bold` is false because the foreground has no bit 3. The cell becomes `CellColours{4, 4}`, blue on blue, and the character vanishes. The same happens to 80h, A2h, B3h, C4h, D5h, E6h and F7h, that is, to each dark colour on its own bright version.

The mirror case is less obvious. For 99h foreground and background are both 9, so a VGA paints a solid block with nothing legible in it. The present branch yields 4 on 4 with `bold` set. Many terminals draw bold text in the brighter version of its colour, so the hidden character can appear. The eight attributes with two equal bright colours, 88h to FFh, behave this way.

Both problems are one question: does the pair of colours still tell text from background as the VGA pair did? I want the eight-colour look to answer it as the attribute does. Equal VGA colours give equal numbers without bold, and different VGA colours give different numbers or, failing that, bold. The other two colour depths need nothing here, since their branches pass all four bits of each nibble on.

For the dark-on-bright cells I have to choose a replacement pair. Setting `bold` would be the smallest change, but it makes the text the brighter of the two, which inverts the original relation, and it fails where bold only thickens the letters. The `reverse` flag is useless, because swapping 4 and 4 gives 4 and 4.

Reusing `distance` is tempting: take the nearest of the eight colours that is not the text colour. It gives poor answers, though. For 80h the background is dark grey, {85, 85, 85}. Its squared distance to brown, {170, 85, 0}, is 14450, but to light grey it is 21675. Black text on dark grey would therefore land on brown, a hue that the cell never had.

Two replacements keep dark text on a lighter background without inventing a hue. Either the text keeps its colour and the background becomes light grey, or the background keeps the hue and the text becomes black. Neither is always good: black on blue is hard to read, and so is cyan on light grey. So I pick the one with the greater difference in brightness, which needs a weighted brightness, because the eye counts green far more than blue.

With the weights 299, 587 and 114, light grey comes to 170000, blue to 19380 and cyan to 119170. For 91h, blue on light grey differs by 150620 and black on blue by 19380, so the result is `CellColours{4, 7}`. For B3h, cyan on light grey differs by 50830 and black on cyan by 119170, so the result is `CellColours{0, 6}`. Black, red and magenta go the way of blue, while green, brown and light grey go the way of cyan.

The two ends of the range need a look. For 80h the text is already black, so only the light grey background makes sense, and the comparison gives exactly that. For F7h the text is light grey and cannot stand on light grey, so it becomes black on light grey. These two attributes then look alike. I accept that, since eight colours cannot hold every VGA pair apart and both remain readable.

The palette values are only an estimate of what the terminal shows, since a user can change its eight colours. The dark half of `vga_palette` is the reasonable stand-in, and the choice only has to rank two candidates, so small differences in a theme rarely matter.

One neighbouring group stays as it is: a bright colour on its own dark version, such as 19h. It gives 4 on 4 with `bold`, and here bold carries the right meaning, because the text really is the brighter of the two. Changing it would alter cells that look right wherever bold brightens the text.

The file already computes its 256-colour indices at compile time, so I do the same for the eight-colour looks, with one `CellColours` per attribute byte. The branch in `cell_colours` shrinks to a lookup, and the extra decisions cost nothing while drawing. A constant expression cannot call `ansi_colour`, which is an ordinary function in the header, so the reordering moves into a `constexpr` helper that `ansi_colour` calls. Its signature and results stay the same.

Callers notice only the new values for the sixteen attributes concerned. The screen writer passes the attribute and the depth to `cell_colours`, and neither the types nor the flags change. The existing eight-colour tests use 4Bh and C3h, whose hues differ, so they still get foreground 6 on background 1, with bold for 4Bh only.

What should be pinned down is the rule rather than a few samples. Because the table is constant, a `static_assert` can walk all 256 attributes and compare visibility with the VGA pair, and a second one can check that the cells outside the replaced group keep their plain colour numbers. A few single values, such as 80h, 91h, B3h and 99h, fix the actual choices. Unit tests for the same attributes through `cell_colours` would be a sensible addition later.

@@ -2,8 +2,9 @@
  * Turns one cell of video memory into what a terminal can show, with no terminal access and no
  * changing state. The character code and a Charset lead to a glyph, taken from Unicode, ASCII or
  * the line-drawing letters. The attribute byte and a ColourDepth lead to colour numbers and style
- * flags. The nearest 256-colour indices are worked out at compile time, so drawing a cell costs a
- * table lookup.
+ * flags. The nearest 256-colour indices and the looks on an eight-colour terminal are worked out at
+ * compile time, so drawing a cell costs a table lookup. On eight colours a character stands out from
+ * its background exactly when its two VGA colours differ.
  */
 #include "terminal/cell_look.hpp"
 
@@ -20,7 +21,15 @@
     int red, green, blue;
 };
 
-// The sixteen colours of the VGA text modes.
+// Two VGA colours 0..15, as an attribute byte holds them.
+struct VgaPair {
+    int foreground, background;
+};
+
+constexpr VgaPair vga_pair(std::uint8_t attribute) { return {attribute & 0x0F, attribute >> 4}; }
+
+// The sixteen colours of the VGA text modes. The first eight also stand for the colours of an
+// eight-colour terminal, whose real values depend on its theme.
 constexpr std::array<Rgb, 16> vga_palette = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -31,6 +40,10 @@
 // VGA orders the colour bits blue, green, red; ANSI red, green, blue.
 constexpr std::array<int, 8> ansi_order = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Only the low three bits are reordered; bit 3, the brightness, is added back. VGA 9 becomes 4 + 8
+// = 12.
+constexpr int ansi_number(int vga) { return ansi_order[static_cast<std::size_t>(vga & 7)] + (vga & 8); }
+
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
 
 // The index must be 16..255. Below 232 it is a three-digit base-6 number, red first: 130 leaves
@@ -50,6 +63,25 @@
            (a.blue - b.blue) * (a.blue - b.blue);
 }
 
+// Brightness as the eye weighs it, 0..255000: green counts most, blue least. Light grey has 170000,
+// cyan 119170, blue 19380.
+constexpr int luma(Rgb colour) { return 299 * colour.red + 587 * colour.green + 114 * colour.blue; }
+
+// Stands in for a dark colour 0..7 on its own bright version, which eight colours cannot show. Two
+// pairs keep dark text on a lighter background: the colour on light grey, or black on the colour.
+// The one with more contrast wins: blue goes on light grey, but cyan goes under black.
+// Taking the colour nearest to the lost background would serve worse: dark grey, {85, 85, 85}, is
+// nearer to brown than to light grey.
+constexpr VgaPair readable_pair(int colour) {
+    constexpr int black = 0;
+    constexpr int light_grey = 7;
+    const int own = luma(vga_palette[static_cast<std::size_t>(colour)]);
+    const int on_light_grey = luma(vga_palette[light_grey]) - own;
+    const int under_black = own - luma(vga_palette[black]);
+    if (under_black > on_light_grey) return {black, colour};
+    return {colour, light_grey};
+}
+
 constexpr int nearest_index(Rgb colour) {
     int best = 16;
     for (int index = 17; index < 256; ++index) {
@@ -65,6 +97,60 @@
     for (std::size_t vga = 0; vga < indices.size(); ++vga) indices[vga] = nearest_index(vga_palette[vga]);
     return indices;
 }();
+
+// Eight colours leave no room for brightness: the foreground's becomes bold, the background's is
+// dropped. 1Eh gives foreground 3, background 4 and bold.
+constexpr CellColours eight_colour_look(std::uint8_t attribute) {
+    const VgaPair vga = vga_pair(attribute);
+    const bool bright_text = (vga.foreground & 8) != 0;
+    const bool bright_background = (vga.background & 8) != 0;
+    VgaPair shown{vga.foreground & 7, vga.background & 7};
+    // 91h, blue on bright blue, would become blue on blue.
+    if (shown.foreground == shown.background && bright_background && !bright_text) {
+        shown = readable_pair(shown.foreground);
+    }
+    CellColours colours{ansi_number(shown.foreground), ansi_number(shown.background)};
+    // A VGA shows nothing of 99h, bright blue on bright blue; bold could make it readable.
+    colours.bold = bright_text && vga.foreground != vga.background;
+    return colours;
+}
+
+// Indexed by the attribute byte.
+constexpr std::array<CellColours, 256> looks_8 = [] {
+    std::array<CellColours, 256> looks{};
+    for (std::size_t attribute = 0; attribute < looks.size(); ++attribute) {
+        looks[attribute] = eight_colour_look(static_cast<std::uint8_t>(attribute));
+    }
+    return looks;
+}();
+
+// Text stands out, by its colour or by bold, exactly when the two VGA colours differ.
+static_assert([] {
+    for (std::size_t attribute = 0; attribute < looks_8.size(); ++attribute) {
+        const VgaPair vga = vga_pair(static_cast<std::uint8_t>(attribute));
+        const CellColours& look = looks_8[attribute];
+        const bool stands_out = look.foreground != look.background || look.bold;
+        if (stands_out != (vga.foreground != vga.background)) return false;
+    }
+    return true;
+}());
+
+// Only a dark colour on its own bright version gets other colour numbers than its low bits name.
+static_assert([] {
+    for (std::size_t attribute = 0; attribute < looks_8.size(); ++attribute) {
+        const VgaPair vga = vga_pair(static_cast<std::uint8_t>(attribute));
+        if (vga.background == vga.foreground + 8) continue;
+        const CellColours& look = looks_8[attribute];
+        if (look.foreground != ansi_number(vga.foreground & 7)) return false;
+        if (look.background != ansi_number(vga.background & 7)) return false;
+    }
+    return true;
+}());
+
+static_assert(looks_8[0x80] == CellColours{0, 7});  // black on light grey
+static_assert(looks_8[0x91] == CellColours{4, 7});  // blue on light grey
+static_assert(looks_8[0xB3] == CellColours{0, 6});  // black on cyan
+static_assert(looks_8[0x99] == CellColours{4, 4});  // hidden, as on a VGA
 
 // Line-drawing letters for the box-drawing and shading codes B0h..DFh; 0 where the set has no
 // fitting glyph. Double lines are drawn single.
@@ -126,9 +212,7 @@
     return ColourDepth::colours8;
 }
 
-// Only the low three bits are reordered; bit 3, the brightness, is added back. VGA 9 becomes 4 + 8
-// = 12.
-int ansi_colour(int vga) { return ansi_order[static_cast<std::size_t>(vga & 7)] + (vga & 8); }
+int ansi_colour(int vga) { return ansi_number(vga); }
 
 int colour_256(int vga) { return indices_256[static_cast<std::size_t>(vga & 15)]; }
 
@@ -145,18 +229,11 @@
 }
 
 CellColours cell_colours(std::uint8_t attribute, ColourDepth depth) {
-    const int foreground = attribute & 0x0F;
-    const int background = attribute >> 4;
+    const auto [foreground, background] = vga_pair(attribute);
     switch (depth) {
     case ColourDepth::colours256: return {colour_256(foreground), colour_256(background)};
     case ColourDepth::colours16: return {ansi_colour(foreground), ansi_colour(background)};
-    case ColourDepth::colours8: {
-        // Eight colours leave no room for brightness: the foreground's becomes bold, the
-        // background's is dropped. 1Eh gives foreground 3, background 4 and bold.
-        CellColours colours{ansi_colour(foreground & 7), ansi_colour(background & 7)};
-        colours.bold = (foreground & 8) != 0;
-        return colours;
-    }
+    case ColourDepth::colours8: return looks_8[attribute];
     case ColourDepth::monochrome: break;
     }
     return monochrome_colours(attribute);
